The skeleton-data cache tests repeat the same group of checks by hand wherever a load should read its files and keep the data, and the copies have drifted apart. The test of the last slot, for example, looks at the log line, the table and one counter, but not at the stored flag, the stored slot number or the table entry. The tests of the first loads, the last slot, a new process and stale flags should all hold such a load to one full set of expectations. No existing check may be lost, and the key names should stay spelled out in the tests.

Several tests here ask the same question: did this load read the files and keep the data in the slot I expect? The answer consists of a fixed group of facts. There is a log line with the slot number, a true flag and a slot number in the store, the data in `mydata`, and an entry with the atlas name, the atlas and the loader. Today each test writes its own selection of these facts.

The selections differ, and nothing suggests that this is deliberate. The loop over "a", "b" and "c" checks all of them. The test with `SpineIndex` at 199 checks the log line, the counter and `mydata[199]`, but neither the flag nor the slot number of "x". The new-process test checks the slot number but neither the flag after the reload nor the table. The stale-flag test checks flag, slot number and table, but not the entry.

The last slot shows the cost. Suppose the cache put the data of "x" into `mydata[199]`, logged "199 Created From File index" and moved the counter to 200, but failed to write `SpineDataFlag_x.atlas`. The present three expectations would all pass, although the next load of "x" could not be a hit. With the shared check, `flagOf("x.atlas")` gives false and the test fails.

So I want one fixture helper, `expectReadInto`, which takes the slot, the base name and the node and checks the whole group. It also takes over the checks that the node is no placeholder and does not own its data. Both belong to the same statement, because data kept by the table must not belong to a single node. The comments that explain these checks move with them.

A hit has a smaller group of its own: the line ending in "Created From Cache Animations " and no "Created From File" line. The second-node test checks both, while the stale-flag test checks only the first. `expectHitOn` covers both. In the stale-flag test the log is cleared just before the hits, so the absence of a file line holds after the load of "a" and still holds after the load of "b".

The two counters are also read in pairs almost everywhere, so `expectCounters` takes the next slot and the next record number. In two tests this adds the counter that was left out. For the last slot the record counter has to be 1001, since the fixture starts it at 1000 and "x" is the one atlas recorded so far. After the reset from `INT_MAX`, the slot counter has to be 1, because the start-up reset sets both counters.

The obvious alternative for the keys is to call `SkeletonDataCache::flagKey`, `indexKey` and `recordKey`, which are public. I decide against it. The key names are a stored format, and a test that gets the name from the cache would accept any renamed key, because both sides would change together. The helpers therefore keep the literal texts "SpineDataFlag_" and "SpineDataIndexNumber_", and a comment says why.

Another alternative is a single parameterised test for all of these situations. That does not fit, because the situations differ in their set-up: a moved counter, a restarted process, a stored number that lies. Only the verdict at the end is common, so only the verdict should be shared.

The stale-flag loop also begins each case by clearing the table, destroying the settings instance and running the start-up reset. Those are the three steps that `newProcess` exists for, and the comment above them already says that every case starts as a new process would. Calling the helper makes the code say the same thing.

Take the case "slot holds another atlas". The store claims slot 1 for "a", while "b" already sits there, so the expected slot is 2. Under the present lines the test wants "2 Created From File index", a true flag, a stored 2 and `mydata[2]` equal to the node's data. Under the new ones `expectReadInto(2, "a", a)` wants exactly that, and also that entry 2 names "a.atlas" and holds an atlas and a loader. The later load of "b" must still return `mydata[1]`.

Moving an `ASSERT` into a helper changes what it stops: a placeholder now ends the helper and not the whole test. That is acceptable here. A placeholder still has a skeleton and data, and it reports a duration of 0, so the lines that follow fail cleanly and do not crash.

The other price of shared checks is that a failure is reported at the helper's line. `expectReadInto` therefore opens with a `SCOPED_TRACE` naming the atlas and the slot, and the loops keep their own trace per case. `expectCounters` needs none, since it is called once in a test and the test name identifies the place.

Some lines stay direct on purpose. Tests that plant a false state write the keys themselves, because that is their set-up. The check after loading "b" with a record counter of `INT_MAX` keeps reading `SpineResetData` alone. That test is about the overflow, and which slot "b" takes after a reset without a cleared table is a separate question that I do not want to settle there.

The added expectations rest on what the cache promises: a flag, a slot number and a record for each cached atlas, and an entry that keeps the file name, the atlas and the loader. The result is still to be confirmed by running the suite, above all for the last slot, where the flag, the slot number and the entry are checked for the first time.

@@ -73,6 +73,47 @@
         return m;
     }
 
+    // The helpers below spell out the keys and do not ask the cache for them. The names are a stored
+    // format, and a test that took them from flagKey() would accept any other name as well.
+    bool flagOf(const std::string& atlas) const { return store()->getBoolForKey("SpineDataFlag_" + atlas); }
+
+    /// The atlas stored under a record number.
+    std::string recordOf(int record) const { return store()->getStringForKey(std::to_string(record)); }
+
+    /// The stored counters: the next free slot and the next record number.
+    void expectCounters(int nextSlot, int nextRecord) const {
+        EXPECT_EQ(store()->getIntegerForKey("SpineIndex"), nextSlot);
+        EXPECT_EQ(store()->getIntegerForKey("SpineResetData"), nextRecord);
+    }
+
+    /// `node` comes from a load that read the files of `base` and kept the data in `slot`, and no
+    /// hit was logged since the log was last cleared.
+    void expectReadInto(int slot, const std::string& base, const SkeletonNode* node) const {
+        const std::string atlas = base + ".atlas";
+        SCOPED_TRACE(atlas + " read into slot " + std::to_string(slot));
+        ASSERT_FALSE(node->isPlaceholder());
+        // The table holds the data, not the node. A node that owned it would free it under the
+        // other nodes sharing it.
+        EXPECT_FALSE(node->ownsSkeletonData());
+        EXPECT_TRUE(logs.hasLine(std::to_string(slot) + " Created From File index")) << logs.dump();
+        EXPECT_EQ(logs.count("Created From Cache"), 0u);
+        EXPECT_TRUE(flagOf(atlas));
+        EXPECT_EQ(store()->getIntegerForKey("SpineDataIndexNumber_" + atlas), slot);
+        EXPECT_EQ(mydata[slot].get(), node->getSkeletonData());
+        EXPECT_EQ(SkeletonDataCache::entry(slot).atlasFile, atlas);
+        // The atlas and the loader are kept beside the data because the data refers to them for as
+        // long as it is used.
+        EXPECT_TRUE(SkeletonDataCache::entry(slot).atlas);
+        EXPECT_TRUE(SkeletonDataCache::entry(slot).loader);
+    }
+
+    /// The atlas of `base` was hit, and no load has read files into the table, since the log was
+    /// last cleared.
+    void expectHitOn(const std::string& base) const {
+        EXPECT_TRUE(logs.hasLine(base + ".atlas Created From Cache Animations ")) << logs.dump();
+        EXPECT_EQ(logs.count("Created From File"), 0u);
+    }
+
     /// Settings as a new process finds them: the file, re-read.
     void newProcess() {
         // All three steps are needed: the table goes as memory does when a process ends, dropping
@@ -91,25 +132,10 @@
     const char* bases[] = {"a", "b", "c"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(bases[i]);
-        SkeletonNode* n = load(bases[i]);
-        ASSERT_FALSE(n->isPlaceholder());
-        // The table holds the data, not the node. A node that owned it would free it under the
-        // other nodes sharing it.
-        EXPECT_FALSE(n->ownsSkeletonData());
-        const std::string atlas = std::string(bases[i]) + ".atlas";
-        EXPECT_TRUE(store()->getBoolForKey("SpineDataFlag_" + atlas));
-        EXPECT_EQ(store()->getIntegerForKey("SpineDataIndexNumber_" + atlas), i + 1);
-        EXPECT_EQ(store()->getStringForKey(std::to_string(1000 + i)), atlas);
-        EXPECT_TRUE(logs.hasLine(std::to_string(i + 1) + " Created From File index")) << logs.dump();
-        EXPECT_EQ(mydata[i + 1].get(), n->getSkeletonData());
-        EXPECT_EQ(SkeletonDataCache::entry(i + 1).atlasFile, atlas);
-        // The atlas and the loader are kept beside the data because the data refers to them for as
-        // long as it is used.
-        EXPECT_TRUE(SkeletonDataCache::entry(i + 1).atlas);
-        EXPECT_TRUE(SkeletonDataCache::entry(i + 1).loader);
-    }
-    EXPECT_EQ(store()->getIntegerForKey("SpineIndex"), 4);
-    EXPECT_EQ(store()->getIntegerForKey("SpineResetData"), 1003);
+        expectReadInto(i + 1, bases[i], load(bases[i]));
+        EXPECT_EQ(recordOf(1000 + i), std::string(bases[i]) + ".atlas");
+    }
+    expectCounters(4, 1003);
     // Slot 0 stays empty because numbering starts at 1, and slot 4 is the next free one.
     EXPECT_FALSE(mydata[0]);
     EXPECT_FALSE(mydata[4]);
@@ -127,8 +153,7 @@
 
     SkeletonNode* second = load("a");
     Director::getInstance()->getRunningScene()->addChild(second);
-    EXPECT_TRUE(logs.hasLine("a.atlas Created From Cache Animations ")) << logs.dump();
-    EXPECT_EQ(logs.count("Created From File"), 0u);
+    expectHitOn("a");
     EXPECT_EQ(logs.count("cannot read"), 0u);
     ASSERT_FALSE(second->isPlaceholder());
     EXPECT_FALSE(second->ownsSkeletonData());
@@ -194,12 +219,10 @@
     // this test covers the counter's limit and not the contents of the table.
     store()->setIntegerForKey("SpineIndex", 199);  // 198 atlases are cached already
     store()->flush();
-    SkeletonNode* last = load("x");
-    EXPECT_TRUE(logs.hasLine("199 Created From File index"));
+    expectReadInto(199, "x", load("x"));
     // 200 means full: the last usable slot is 199, and the next load has to notice this before it
-    // writes to the table or the store.
-    EXPECT_EQ(store()->getIntegerForKey("SpineIndex"), 200);
-    EXPECT_EQ(mydata[199].get(), last->getSkeletonData());
+    // writes to the table or the store. The record counter was not moved, so "x" took record 1000.
+    expectCounters(200, 1001);
 
     auto before = snapshot();
     logs.clear();
@@ -223,17 +246,12 @@
     load("a");
     load("b");
     newProcess();
-    EXPECT_FALSE(store()->getBoolForKey("SpineDataFlag_a.atlas"));
-    EXPECT_FALSE(store()->getBoolForKey("SpineDataFlag_b.atlas"));
+    EXPECT_FALSE(flagOf("a.atlas"));
+    EXPECT_FALSE(flagOf("b.atlas"));
     logs.clear();
-    SkeletonNode* b = load("b");
-    EXPECT_FALSE(b->isPlaceholder());
-    EXPECT_TRUE(logs.hasLine("1 Created From File index")) << logs.dump();
-    EXPECT_EQ(logs.count("Created From Cache"), 0u);
-    EXPECT_EQ(store()->getStringForKey("1000"), "b.atlas");
-    EXPECT_EQ(store()->getIntegerForKey("SpineDataIndexNumber_b.atlas"), 1);
-    EXPECT_EQ(store()->getIntegerForKey("SpineIndex"), 2);
-    EXPECT_EQ(store()->getIntegerForKey("SpineResetData"), 1001);
+    expectReadInto(1, "b", load("b"));
+    EXPECT_EQ(recordOf(1000), "b.atlas");
+    expectCounters(2, 1001);
 }
 
 // A stored flag is only a hint. A hit also needs a slot number inside the table and an entry there
@@ -260,9 +278,7 @@
         SCOPED_TRACE(c.what);
         // Every case starts as a new process would, with the counters back at 1, so slots taken by
         // the case before do not shift the expected one.
-        SkeletonDataCache::clearMemory();
-        UserDefault::destroyInstance();
-        SkeletonDataCache::resetAtStartUp();
+        newProcess();
         if (c.slotHoldsAnotherAtlas) load("b");
         // a store that says "a" is cached
         store()->setBoolForKey("SpineDataFlag_a.atlas", true);
@@ -271,23 +287,18 @@
         logs.clear();
 
         SkeletonNode* a = load("a");
-        ASSERT_FALSE(a->isPlaceholder());
+        expectReadInto(c.expectedSlot, "a", a);
         EXPECT_FLOAT_EQ(GetAnimationDuration(a, "Idle"), 1.5f);
-        EXPECT_EQ(logs.count("Created From Cache"), 0u);
-        EXPECT_TRUE(logs.hasLine(std::to_string(c.expectedSlot) + " Created From File index")) << logs.dump();
-        EXPECT_TRUE(store()->getBoolForKey("SpineDataFlag_a.atlas"));
-        EXPECT_EQ(store()->getIntegerForKey("SpineDataIndexNumber_a.atlas"), c.expectedSlot);
-        EXPECT_EQ(mydata[c.expectedSlot].get(), a->getSkeletonData());
 
         // from now on it is a hit, and another atlas cached before is still one
         logs.clear();
         EXPECT_EQ(load("a")->getSkeletonData(), a->getSkeletonData());
-        EXPECT_TRUE(logs.hasLine("a.atlas Created From Cache Animations "));
+        expectHitOn("a");
         if (c.slotHoldsAnotherAtlas) {
             // Slot 1 still holds the data of "b", so the miss on "a" took a new slot and did not
             // overwrite the one its stale number named.
             EXPECT_TRUE(load("b")->getSkeletonData() == mydata[1].get());
-            EXPECT_TRUE(logs.hasLine("b.atlas Created From Cache Animations "));
+            expectHitOn("b");
         }
     }
 }
@@ -337,10 +348,9 @@
     UserDefault::destroyInstance();
     SkeletonDataCache::resetAtStartUp();
     for (const char* atlas : {"a.atlas", "b.atlas", "c.atlas"})
-        EXPECT_FALSE(store()->getBoolForKey(std::string("SpineDataFlag_") + atlas)) << atlas;
-    EXPECT_TRUE(store()->getBoolForKey("SpineDataFlag_unrecorded.atlas"));
-    EXPECT_EQ(store()->getIntegerForKey("SpineIndex"), 1);
-    EXPECT_EQ(store()->getIntegerForKey("SpineResetData"), 1000);
+        EXPECT_FALSE(flagOf(atlas)) << atlas;
+    EXPECT_TRUE(flagOf("unrecorded.atlas"));
+    expectCounters(1, 1000);
 }
 
 TEST_F(SkeletonCache, StartUpResetOnAFirstLaunchWritesOnlyTheCounters) {
@@ -355,8 +365,7 @@
     // Comparing the whole key list also proves that no flag or record key was created, not even
     // one with a false or empty value.
     EXPECT_EQ(keys, (std::vector<std::string>{"SpineIndex", "SpineResetData"}));
-    EXPECT_EQ(store()->getIntegerForKey("SpineIndex"), 1);
-    EXPECT_EQ(store()->getIntegerForKey("SpineResetData"), 1000);
+    expectCounters(1, 1000);
 }
 
 // The stored counter is the end of the walk over the records, so it cannot be trusted as it
@@ -367,15 +376,15 @@
     store()->setIntegerForKey("SpineResetData", INT_MAX);  // a store from elsewhere
     store()->flush();
     SkeletonDataCache::resetAtStartUp();
-    EXPECT_FALSE(store()->getBoolForKey("SpineDataFlag_a.atlas"));
-    EXPECT_EQ(store()->getIntegerForKey("SpineResetData"), 1000);
+    EXPECT_FALSE(flagOf("a.atlas"));
+    expectCounters(1, 1000);
     // a load with such a counter does not overflow it
     store()->setIntegerForKey("SpineResetData", INT_MAX);
     // The record is written under the counter's present value, and the counter then stays where it
     // is, since adding 1 to INT_MAX is undefined behaviour in C++.
     load("b");
     EXPECT_EQ(store()->getIntegerForKey("SpineResetData"), INT_MAX);
-    EXPECT_EQ(store()->getStringForKey(std::to_string(INT_MAX)), "b.atlas");
+    EXPECT_EQ(recordOf(INT_MAX), "b.atlas");
 }
 
 }  // namespace
